The login window tests handle a failed login step badly. If the first login never completes, the second test goes on to read a result that does not exist. A cookie read on a closed card counts as an empty store, so the logged-out check passes without looking at anything. A cookie answer that arrives after the wait gave up writes to a dead local. The wait limit can also be overrun while the main loop stays busy. Such failures should stop the test cleanly, within the limit, and say what went wrong, including when a login answers before its QR code is shown.

The happy path of these tests is sound, but the helpers behave poorly once a step goes wrong. The clearest case is `log_in()`. It uses `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function it stands in. The second test calls `log_in()` as a plain statement and then evaluates `result_->value("ok", false)`. If the first login times out, `result_` is still empty, so that line dereferences an empty optional. This is undefined behaviour, and it may hide the real failure behind a crash.

`cookies()` has two problems of its own. When `window_.is_open()` is false it answers an empty vector, and the caller loops over that vector with `EXPECT_NE`. With zero elements the loop checks nothing, so a card that has closed by itself looks exactly like a store cleared of the previous login. The other problem is lifetime: the callback captures the local `read` by reference. If the wait runs out, `EXPECT_TRUE` records a failure but the function still returns. The test then calls `press_close()` and spins the main context again, so a late answer would write into a stack frame that is gone.

`spin_until` looks bounded, but it tests the deadline only once per outer round. The inner loop drains the main context until nothing is ready. If some source is ready again each time it is dispatched, the inner loop never ends and the 60 second default means nothing. I check the deadline inside the drain as well. I considered dispatching a single event per predicate call, but then a predicate could stop the wait before other ready events have run, and the checks that follow might depend on those events. Keeping the full drain leaves successful waits as they are.

For the fatal failure, `ASSERT_NO_FATAL_FAILURE(log_in())` is the tool googletest provides. It ends the test at the call when `log_in()` failed fatally, and when it did not, the last assertion in `log_in()` guarantees that `result_` has a value. Turning `log_in()` into a bool function would also work, but it would lose the location and message of the step that failed, or need them repeated at the call.

In `cookies()` I report a closed card with `ADD_FAILURE()` and return an empty vector, because the function has a return value and `ASSERT_*` cannot be used there. The answer goes into an optional held by a `shared_ptr` that the callback captures by value, so a late answer writes into memory that is still alive. Making the slot a fixture member would only move the lifetime question, and one read could then pick up the late answer of another. The file now needs `<memory>`, and I include `<optional>` and `<vector>` too, since the slot is built from them.

The wait for the QR status stands in three places and watches only the status text. Suppose the second login wrongly picks up the first login's cookies and `result_` becomes an object with `"ok": true` before any QR code appears. Today the wait probably runs for the full 60 seconds and then prints just the status line. With one shared helper that also stops when `result_` is set, the same input fails as soon as the answer arrives, and the message contains the dumped result. On a plain timeout the message still carries `window_.status_text()`.

For a second example, take a closed card when the second test reads the cookies. Under the present lines `cookies()` gives `{}`, the loop body runs zero times, and this check passes. Under the new lines the same call records a failure that there is no card to read from, although the loop itself still does nothing.

On a working login the outcome should be unchanged: the status is reached with no result, the card is open, and the cookie read is answered in time. The explicit `EXPECT_FALSE(result_.has_value())` checks stay, because in the second test the cookie read spins the loop again and an answer could arrive then. These tests are themselves what pins the behaviour, so I see no need for a separate test of the helpers.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,9 +75,11 @@
 template <class Pred>
 bool spin_until(Pred pred, std::chrono::seconds limit = 60s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto expired = [deadline] { return std::chrono::steady_clock::now() > deadline; };
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    if (expired()) return false;
+    // The limit holds inside the drain too: a source that is always ready would never end it.
+    while (!expired() && g_main_context_iteration(nullptr, FALSE)) {
     }
     std::this_thread::sleep_for(10ms);
   }
@@ -112,21 +117,35 @@
     return c;
   }
 
-  std::vector<plugin::Cookie> cookies() {
-    std::optional<std::vector<plugin::Cookie>> read;
-    if (!window_.is_open()) return {};
-    window_.read_cookies([&](std::vector<plugin::Cookie> c) { read = std::move(c); });
-    EXPECT_TRUE(spin_until([&] { return read.has_value(); }));
-    return read.value_or(std::vector<plugin::Cookie>{});
+  // Waits for the QR code; a login that answers before it is shown fails at once.
+  ::testing::AssertionResult qr_shown() {
+    const bool settled = spin_until(
+        [&] { return result_.has_value() || window_.status_text() == "请截图后使用 QQ 扫码确认"; });
+    if (result_) return ::testing::AssertionFailure() << "answered before the QR was shown: " << result_->dump();
+    if (!settled) return ::testing::AssertionFailure() << "no QR, the status is: " << window_.status_text();
+    return ::testing::AssertionSuccess();
   }
 
-  // One whole login: the QR shown, the scan, the cookie text answered.
+  // The cookies of the open card's store. The answer may come after the wait gave up, so it
+  // lands in shared state and not in a local.
+  std::vector<plugin::Cookie> cookies() {
+    if (!window_.is_open()) {
+      ADD_FAILURE() << "no open card to read the cookies from";
+      return {};
+    }
+    auto read = std::make_shared<std::optional<std::vector<plugin::Cookie>>>();
+    window_.read_cookies([read](std::vector<plugin::Cookie> c) { *read = std::move(c); });
+    EXPECT_TRUE(spin_until([&] { return read->has_value(); })) << "the cookie read was not answered";
+    return read->value_or(std::vector<plugin::Cookie>{});
+  }
+
+  // One whole login: the QR shown, the scan, the cookie text answered. Its assertions end only
+  // this function: call it in ASSERT_NO_FATAL_FAILURE.
   void log_in() {
     auto controller = open();
-    ASSERT_TRUE(spin_until([&] { return window_.status_text() == "请截图后使用 QQ 扫码确认"; }))
-        << window_.status_text();
+    ASSERT_TRUE(qr_shown());
     site_.scanned = true;
-    ASSERT_TRUE(spin_until([&] { return result_.has_value(); }));
+    ASSERT_TRUE(spin_until([&] { return result_.has_value(); })) << window_.status_text();
   }
 };
 
@@ -136,8 +155,7 @@
   EXPECT_FALSE(window_.present({})) << "one card at a time";
 
   // landing → the QQ tab clicked → the QR pinned and reported.
-  ASSERT_TRUE(spin_until([&] { return window_.status_text() == "请截图后使用 QQ 扫码确认"; }))
-      << window_.status_text();
+  ASSERT_TRUE(qr_shown());
   EXPECT_FALSE(result_.has_value());
 
   site_.scanned = true;
@@ -147,7 +165,7 @@
 }
 
 TEST_F(QqLoginWindowTest, ANewLoginStartsLoggedOutAndClosingCancels) {
-  log_in();
+  ASSERT_NO_FATAL_FAILURE(log_in());
   ASSERT_EQ(result_->value("ok", false), true);
   site_.scanned = false;
   result_.reset();
@@ -155,8 +173,7 @@
   // The first login's cookies are in the persistent store; opening deletes them before the
   // profile page loads, so nothing logs in until the next scan.
   auto controller = open();
-  ASSERT_TRUE(spin_until([&] { return window_.status_text() == "请截图后使用 QQ 扫码确认"; }))
-      << window_.status_text();
+  ASSERT_TRUE(qr_shown());
   for (const auto& c : cookies()) EXPECT_NE(c.domain, "127.0.0.1") << c.name;
   EXPECT_FALSE(result_.has_value());
 
